In the instruction decoder, the loads and stores that go through an absolute address held in the instruction itself are spelled out separately on the unprefixed, ED and index pages. Each of the eight branches sets the length, formats the address into one operand and, directly or through a shared last line, records the memory access. The offset, length and operand side must agree in every copy, and a slip in one would show a wrong line for that opcode alone. Please state this form in one place. Texts, lengths, access sizes and effective addresses must stay exactly as they are.

The decoder handles one instruction form on three pages: an LD between a register and a 16-bit address that sits in the instruction bytes. On the unprefixed page this is y from 4 to 7, on the ED page it is z equal to 3, and on the index page it is opcodes 0x22 and 0x2A. Each version calls emit() with an empty operand, fills that operand through addressText(), and ends in access() with word() at the same offset. That makes four branches on the first page and two on each of the others.

The branches differ in only four things: where the address starts, whether the instruction stores or loads, which register is printed, and how wide the access is. The rest follows from these. The address is two bytes long and ends the instruction, so the length is the offset plus 2: offset 1 goes with length 3, and offset 2 goes with length 4. The present code writes the offset, the following offset and the length as separate literals, so nothing ties them together. A mistyped index in one branch would still compile and would spoil a single opcode.

I therefore want one private helper, absoluteLoad(), which takes those four things as at, store, registerText and size. It derives the length as at + 2 and uses the same at for the printed address and for the recorded one, so the two cannot drift apart. It belongs beside noteRegister8(), ahead of the unprefixed page, because three pages share it. Inside it the order of the present branches stays: emit() first, then the address text, then the access.

The side of the address has to be chosen at run time, since store puts it in operand1 and a load puts it in operand2. These two fields are arrays of different sizes, 9 and 22 characters, so a single pointer to whichever applies would lose the size that Text takes from the array. A plain if with one addressText() call per field keeps both types intact. That leaves two similar lines in the helper, which is a fair price for removing the eight branches.

I considered drawing in the neighbouring loads through DE as well, since they are also LD with a memory operand. Their address comes from a register, as access(1, r_.de) shows, so they have no address bytes to format and a different length. Covering them would mean more parameters and a helper that no longer describes one encoding. Passing the length explicitly would also work, but it would bring back the very pair of numbers that can disagree.

Two examples show that results hold. For the bytes 22 34 12, y is 4, and the present branch gives length 3, operand1 "($1234)", operand2 "HL" and an access of size 2 at 0x1234. The new call passes offset 1, store as true, "HL" and size 2, which yields the same values. For ED 63 34 12, the present code gives length 4 with "($1234)" and HL, and again size 2 at 0x1234. The new call passes offset 2 and kPair[p], so the length comes out as 4 and the rest is equal.

The direction test needs care, because each page expresses it differently. The unprefixed page stores when y is 4 for HL and when y is 6 for A, the ED page stores when q is 0, and the index page stores for 0x22. The size needs the same care: the A forms access one byte, while HL, the pairs and the index register access two. The comment about HL being two bytes wide still explains this, so it moves along with the call. The ED comment names b_[2] and b_[3], which that page no longer touches directly, so it has to speak of the offset instead.

Nothing changes for callers: decodeInstruction() keeps its signature, and both Processor.h and the disassembler test go on calling it as they do now. Tests should pin both directions on each of the three pages, plus the A forms, checking texts, length, accessSize and effectiveAddress together. An address whose two bytes differ, such as 0x1234, is the useful choice, because it would expose swapped bytes. I still have to check which of these opcodes the existing test already covers.

@@ -180,6 +180,18 @@
         // without testing it first.
         if (code == 6) access(1, r_.hl);
     }
+    // LD between a register and the memory at an absolute address. The address starts at b_[at]
+    // and ends the instruction, so the length follows from at. A store has the address as its
+    // destination, a load has it as its source; size is the width of the register in bytes.
+    void absoluteLoad(int at, bool store, const char* registerText, int size) {
+        emit(at + 2, "LD", store ? "" : registerText, store ? registerText : "");
+        if (store) {
+            addressText(Text(line_.operand1), b_[at], b_[at + 1]);
+        } else {
+            addressText(Text(line_.operand2), b_[at], b_[at + 1]);
+        }
+        access(size, word(at));
+    }
 
     // --- unprefixed page ---
     void mainPage() {
@@ -284,26 +296,13 @@
                 access(1, r_.de);
                 break;
             case 4:
-                emit(3, "LD", "", "HL");
-                addressText(Text(line_.operand1), b_[1], b_[2]);
+            case 5:
                 // HL is two bytes wide, so the access has size 2. The forms with A below use the
                 // same kind of address with size 1.
-                access(2, word(1));
-                break;
-            case 5:
-                emit(3, "LD", "HL", "");
-                addressText(Text(line_.operand2), b_[1], b_[2]);
-                access(2, word(1));
-                break;
-            case 6:
-                emit(3, "LD", "", "A");
-                addressText(Text(line_.operand1), b_[1], b_[2]);
-                access(1, word(1));
+                absoluteLoad(1, y == 4, "HL", 2);
                 break;
             default:
-                emit(3, "LD", "A", "");
-                addressText(Text(line_.operand2), b_[1], b_[2]);
-                access(1, word(1));
+                absoluteLoad(1, y == 6, "A", 1);
                 break;
         }
     }
@@ -450,16 +449,9 @@
                 // SBC HL,DE.
                 return emit(2, q == 0 ? "SBC" : "ADC", "HL", kPair[p]);
             case 3:
-                if (q == 0) {
-                    // The address follows two opcode bytes, hence b_[2], b_[3] and length 4. ED 63
-                    // (p = 2) is thus a longer form of the unprefixed LD (nn),HL.
-                    emit(4, "LD", "", kPair[p]);
-                    addressText(Text(line_.operand1), b_[2], b_[3]);
-                } else {
-                    emit(4, "LD", kPair[p], "");
-                    addressText(Text(line_.operand2), b_[2], b_[3]);
-                }
-                return access(2, word(2));
+                // The address follows two opcode bytes, hence offset 2 and a length of 4. ED 63
+                // (p = 2) is thus a longer form of the unprefixed LD (nn),HL.
+                return absoluteLoad(2, q == 0, kPair[p], 2);
             case 4:
                 if (y != 0) return notDecoded(2);  // the mirrors of NEG
                 return emit(2, "NEG");
@@ -562,13 +554,8 @@
                 emit(4, "LD", index, "");
                 return wordText(Text(line_.operand2), b_[2], b_[3]);
             case 0x22:
-                emit(4, "LD", "", index);
-                addressText(Text(line_.operand1), b_[2], b_[3]);
-                return access(2, word(2));
             case 0x2A:
-                emit(4, "LD", index, "");
-                addressText(Text(line_.operand2), b_[2], b_[3]);
-                return access(2, word(2));
+                return absoluteLoad(2, op == 0x22, index, 2);
             case 0x23:
                 return emit(2, "INC", index);
             case 0x2B:
